The tests of the code page dialog can pass without proving what they claim. The stand-in for the user presses OK even when the dialog has no text field for the answer, and an answer that is never asked for goes unnoticed. The lookup of the line that a message box names assumes at least two lines. We want these tests to fail with a clear message when an answer does not reach the dialog or a box is too short. Please also cover a usable page typed after a refused one, and leaving the dialog with Esc at once.

The dialog tests replace two host services with `FakeDialog` and `FakeMessage`, and everything they prove rests on how faithfully these act as a user. `FakeDialog` takes the next string from `typedAnswers`, copies it into the `Data` of each item of type `DI_EDIT`, drops it from the list, and returns the index of the first `DI_BUTTON`. When no answer is left it returns -1, which stands for Esc.

The weak point is that typing and confirming are independent of each other. If no item has the type `DI_EDIT`, the copy never runs, yet the answer is still erased and the button index is still returned. The dialog is then confirmed with whatever text it offered by itself, and nothing records that the user's text went nowhere.

`ASettingThatCannotBeWrittenIsReported` shows why this matters. It types "437" against a file made read-only with mode 0444, then expects a false result, one box naming `file_`, and unchanged content. Suppose the field became a `DI_FIXEDIT`. Today the fake would type nothing and press OK, the dialog would probably try to save its own offered page, and that write would fail in the same way. All the expectations would still hold, although "437" was never entered.

With the new logic the same input ends differently. The loop finds no `DI_EDIT`, so `entered` stays false. The fake then reports that the dialog has no text field for the answer '437' and returns -1. The test fails at once, and the message names the cause instead of leaving someone to infer it from a file comparison.

The opposite fault, a dialog without a button, is also silent today. The second loop finds nothing and the function returns -1, which cannot be told from a deliberate Esc. I treat it like the missing field: an answer that cannot be confirmed is a failure of the dialog under test, so it gets its own message. A real Esc, when `typedAnswers` is empty, keeps returning -1 quietly, because the tests use it on purpose.

I use `ADD_FAILURE` here because the fake returns an int, and a fatal assertion needs a function that returns void. A non-fatal failure followed by -1 also lets the dialog code finish in its ordinary way. Returning the button index after the failure would be worse, since the code would go on with a text nobody typed and add misleading follow-up failures.

A check inside the fake says nothing when the fake is not called at all. Therefore I also keep `enteredAnswers`, the answers that stood in a field and were confirmed, and each test that types something compares it with what it meant to type. For the first test this is " 437 " with its blanks, so it also pins that the untrimmed text is what the dialog received. I prefer this to checking `asked` alone, because a count does not tell which text arrived.

The fixture's `TearDown` additionally expects `typedAnswers` to be empty. A test that lists two answers but causes one dialog currently ends without a word about the second. With the check in the fixture, dialog tests written later get it too. The front element is only read while building the failure message, so an empty list is never asked for its first entry. `SetUp` has to clear `enteredAnswers` with the other globals, or one test would see the answers of the one before it.

The message boxes have a smaller problem of the same sort. The checks read `boxes[0][boxes[0].size() - 2]`, which is right for a box whose last item is its button and whose line above it names the refused text. For a box with a single item the subtraction wraps around, and the index lies outside the vector. `ASSERT_EQ` on `boxes.size()` does not help, since it counts boxes and not their lines. `NamedIn` puts the lookup in one place and returns "<no such line>" when there are fewer than two lines, in the way `Read` answers "<no file>". For a box that ends with "65001" and a button it still gives "65001".

I considered using the button count that `FakeMessage` receives and ignores, so that the named line would be found as the last one before the buttons. That would bring in an assumption about the number the product passes, which still has to be checked. The existing expectations already establish the second line from the end, so I keep that rule and only make it safe for short boxes.

Two paths through the dialog also deserve their own tests. The refusal test ends with Esc, so it never shows that a correct answer is accepted after a wrong one. With "65001" and then "437" I expect a true result, one box naming "65001", a file holding `CodePage=437`, and the running page still at 866. This follows from the present tests, where a refused page is asked for again and an accepted one is saved for the next start only. The other path is Esc at the first dialog: a false result, one dialog, no box and no file.

None of the existing expectations is dropped or relaxed. The refusal test still requires three dialogs and two boxes, and the read-only test still compares the file's content afterwards. The dialog probably needs no change to satisfy all this, because the first test already depends on the typed 437 reaching the saved file.

@@ -183,24 +183,43 @@
 
 std::vector<std::string> typedAnswers;  // what the user types, one per dialog; none left: Esc
 std::vector<std::vector<std::string>> boxes;
+std::vector<std::string> enteredAnswers;  // those that stood in a text field when OK was pressed
 int asked = 0;
 
+// The user types the next answer and presses OK. A dialog without a text
+// field or a button for that fails the test and is left with Esc.
 int FakeDialog(mb::INT_PTR, int, int, int, int, const char*, mb::FarDialogItem* items, int count) {
   ++asked;
   if (typedAnswers.empty()) return -1;
+  const std::string answer = typedAnswers.front();
+  typedAnswers.erase(typedAnswers.begin());
+  bool entered = false;
+  int ok = -1;
   for (int i = 0; i < count; ++i) {
-    if (items[i].Type == mb::DI_EDIT) std::strcpy(items[i].Data, typedAnswers.front().c_str());
-  }
-  typedAnswers.erase(typedAnswers.begin());
-  for (int i = 0; i < count; ++i) {
-    if (items[i].Type == mb::DI_BUTTON) return i;  // the first button: OK
-  }
-  return -1;
+    if (items[i].Type == mb::DI_EDIT) {
+      std::strcpy(items[i].Data, answer.c_str());
+      entered = true;
+    }
+    if (items[i].Type == mb::DI_BUTTON && ok < 0) ok = i;  // the first button: OK
+  }
+  if (!entered || ok < 0) {
+    ADD_FAILURE() << "the dialog has no " << (entered ? "button" : "text field") << " for the answer '" << answer
+                  << "'";
+    return -1;
+  }
+  enteredAnswers.push_back(answer);
+  return ok;
 }
 
 int FakeMessage(mb::INT_PTR, mb::DWORD, const char*, const char* const* items, int count, int) {
   boxes.emplace_back(items, items + count);
   return 0;
+}
+
+// What a box names: its line above the button.
+std::string NamedIn(const std::vector<std::string>& box) {
+  if (box.size() < 2) return "<no such line>";
+  return box[box.size() - 2];
 }
 
 class CodePageDialogTest : public StartSettingsTest {
@@ -210,6 +229,7 @@
     f2l::Far.Dialog = FakeDialog;
     f2l::Far.Message = FakeMessage;
     typedAnswers.clear();
+    enteredAnswers.clear();
     boxes.clear();
     asked = 0;
     ASSERT_TRUE(f2l::StartSettings(config_).empty());
@@ -217,6 +237,7 @@
   void TearDown() override {
     f2l::Far.Dialog = nullptr;
     f2l::Far.Message = nullptr;
+    EXPECT_TRUE(typedAnswers.empty()) << "no dialog asked for the answer '" << typedAnswers.front() << "'";
     StartSettingsTest::TearDown();
   }
 };
@@ -224,6 +245,7 @@
 TEST_F(CodePageDialogTest, APageIsSavedForTheNextStartOnly) {
   typedAnswers = {" 437 "};
   EXPECT_TRUE(f2l::ConfigureCodePage());
+  EXPECT_EQ(enteredAnswers, std::vector<std::string>{" 437 "});
   EXPECT_EQ(Read(file_), "[MURVEK]\nCodePage=437\n");
   EXPECT_EQ(sys::GetOEMCP(), 866u);  // loaded catalogues keep their meaning
   EXPECT_TRUE(boxes.empty());
@@ -233,10 +255,29 @@
   typedAnswers = {"65001", "8 66"};  // then Esc
   EXPECT_FALSE(f2l::ConfigureCodePage());
   EXPECT_EQ(asked, 3);
+  EXPECT_EQ(enteredAnswers, (std::vector<std::string>{"65001", "8 66"}));
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[0][boxes[0].size() - 2], "65001");
-  EXPECT_EQ(boxes[1][boxes[1].size() - 2], "8 66");
+  EXPECT_EQ(NamedIn(boxes[0]), "65001");
+  EXPECT_EQ(NamedIn(boxes[1]), "8 66");
   EXPECT_EQ(Read(file_), "<no file>");  // nothing saved
+  EXPECT_EQ(sys::GetOEMCP(), 866u);
+}
+
+TEST_F(CodePageDialogTest, AUsablePageAfterARefusedOneIsSaved) {
+  typedAnswers = {"65001", "437"};
+  EXPECT_TRUE(f2l::ConfigureCodePage());
+  EXPECT_EQ(enteredAnswers, (std::vector<std::string>{"65001", "437"}));
+  ASSERT_EQ(boxes.size(), 1u);  // the refusal alone
+  EXPECT_EQ(NamedIn(boxes[0]), "65001");
+  EXPECT_EQ(Read(file_), "[MURVEK]\nCodePage=437\n");
+  EXPECT_EQ(sys::GetOEMCP(), 866u);
+}
+
+TEST_F(CodePageDialogTest, EscAtOnceSavesNothing) {
+  EXPECT_FALSE(f2l::ConfigureCodePage());
+  EXPECT_EQ(asked, 1);
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_EQ(Read(file_), "<no file>");
   EXPECT_EQ(sys::GetOEMCP(), 866u);
 }
 
@@ -245,8 +286,9 @@
   ASSERT_EQ(::chmod(file_.c_str(), 0444), 0);
   typedAnswers = {"437"};
   EXPECT_FALSE(f2l::ConfigureCodePage());
+  EXPECT_EQ(enteredAnswers, std::vector<std::string>{"437"});
   ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0][boxes[0].size() - 2], file_);
+  EXPECT_EQ(NamedIn(boxes[0]), file_);
   EXPECT_EQ(Read(file_), "[MURVEK]\nCodePage=866\n");
 }
 
